fuzz_seedgen exits with 0 even when part of what it should produce is silently lost. A missing dictionary folder, an unreadable dictionary or an unreadable targets.txt goes unnoticed. A .hex file with a stray character or an odd number of digits yields shifted or shortened bytes. A regression case whose target is not in targets.txt, or which has the same target and name as another case, is accepted without a word. Each of these should be reported on stderr and make the exit status 1, because otherwise the fuzzers and replays run on less than we believe. Well-formed inputs must give the same output as today.

The generator already has a convention for trouble: print a line beginning with `fuzz_seedgen:` on stderr, increment `g_failures`, carry on, and let `main` return `g_failures ? 1 : 0`. The problem is that several steps never reach that convention. They read a file and discard the result, or they interpret malformed text as if it were good, so the program ends with status 0 and an incomplete corpus.

The dictionary step is the first example. `Dictionaries` builds a `directory_iterator` over the source's `dict` folder with an `error_code`, and nothing looks at `ec` afterwards. If the folder is missing, the iterator is simply at its end and the loop body never runs. Inside the loop, the result of `platform::ReadWholeFile` is dropped as well, and whatever is in `text` is written out as the dictionary.

The same thing happens for the dictionaries that get extra entries. The document, defs and pack dictionaries are read back from the output folder, again without a check. With `pack.dict` absent, the result is a file holding only the comment line about the pack marker and the marker itself. It looks like a legitimate dictionary, so nobody would suspect that the hand-written entries are gone.

`Seeds::Hex` is worse, because it can produce wrong bytes rather than too few. Its loop skips every character that is no digit and goes on pairing. For the text `0x41 42` it sees the digits 0, 4, 1, 4, 2 and ignores the `x`. The result is the bytes 04 and 14, with the final 2 left in `high` and dropped. The author meant 41 42, and the regression case now tests something unrelated to the finding.

An odd digit count alone is just as quiet. The text `41 4` gives the single byte 41 today, because nothing examines `high` after the loop. The contract in `Regress.h` is that the file holds hexadecimal digits, with blanks and `#` comments ignored, so neither of these texts is something the reader ought to accept.

The last gap is in `main`. It reads `targets.txt` unchecked, makes a folder per name, and then writes every registered case under the target the case itself names. A misspelt target therefore creates a fresh folder that belongs to no listed target, and the case is probably never replayed. Two cases with equal target and name write the same path, so the later one replaces the earlier one while the printed count still includes both.

For the unchecked reads I want one small function, `ReadOrFail`, which reads a file, and on failure prints the path, counts the failure and leaves the text empty. The alternative is to repeat the four-line check that the type table already has at every site. That is exactly the repetition which makes it easy to forget one, and the type table's check has the same wording, so it can use the function without changing its message.

For the folder itself I prefer stepping the iterator with `increment(ec)` over keeping the range-based loop and testing `ec` afterwards. The range-based loop only passes `ec` to the constructor; its increments use the throwing operator, so an error in the middle of the listing would end the program with an exception. With `increment(ec)`, both kinds of error arrive in the same variable and a single check after the loop reports them, with the folder and the system's message.

I also want the three extended dictionaries to be read from the source folder instead of from the copies. The bytes are the same when the copy succeeds, and a failure then names the file that a maintainer has to restore rather than a generated path. If one of them exists but cannot be read, it is reported once by the copying loop and once here, which I find acceptable. The appended words are still written when the base is missing, as they are today; the difference is the exit status.

In `Hex` I make the accepted characters explicit: space, tab, carriage return, line feed, and everything from `#` to the end of the line. Carriage return belongs there so that a file with Windows line endings keeps working. Any other character that is no digit is reported with its line number and its value. For `0x41 42` that is line 1 and byte 0x78, and for `41 4` the message says that the last byte has only one digit.

On either error `Hex` returns no bytes, as it does for a missing file. Returning the part decoded so far would be possible, but a plausible-looking prefix is what hides the mistake now. Digits may still pair across a blank, a line break or a comment, because the present loop allows this and an existing file might rely on it; `4 1` remains the byte 41.

For the cases I collect the names from `targets.txt` while the folders are made and compare each case's target with them. I skip that comparison when the list could not be read, since the unreadable list is already one clear report and complaining about every case would bury it. A list that is readable but empty does make each case unlisted, which is right. Duplicates are found with a set of the paths written. In both situations the case is still written as before, so only the report and the status are new.

The header comment should state these conditions and the exit status, since the build depends on them. What remains to be checked is the existing tree: the document, defs and pack dictionaries are probably all present, and the `.hex` files probably hold nothing but digits, blanks and comments. Should one of them break those rules, the build will now stop on it, and that is the intended effect.

A test should run the generator on a small source tree and look at the status and at stderr. It should cover a missing `dict` folder, a missing `pack.dict`, `.hex` texts such as `0x41 42` and `41 4`, a case with an unlisted target, and a duplicated case. It should also pin the good side: digits split by blanks, comments and carriage returns decode as they do now, and a complete tree still gives status 0 with unchanged files.

@@ -13,7 +13,11 @@
 //                            element names and tools/xmlb-types.txt's
 //                            attributes appended, the pack one with the pack marker
 // The tool-made seeds (make-seeds.sh) must be in place first: cases may be
-// built from them.
+// built from them. OUT/targets.txt must be there too: each line begins with
+// the name of a target.
+// A dictionary, type table or target list that cannot be read, a .hex file
+// that is not hexadecimal, a case of a target that is not listed and two cases
+// of one target and name are reported on stderr; the exit status is then 1.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -52,6 +56,16 @@
         std::fprintf(stderr, "fuzz_seedgen: cannot write %s\n", path.c_str());
         ++g_failures;
     }
+}
+
+// Reads a file that the output cannot be complete without: when it cannot be
+// read, that is reported and fails the generator, and the text is empty.
+bool ReadOrFail(const std::string& path, std::string& text) {
+    if (platform::ReadWholeFile(path, text)) return true;
+    std::fprintf(stderr, "fuzz_seedgen: cannot read %s\n", path.c_str());
+    ++g_failures;
+    text.clear();
+    return false;
 }
 
 std::string Utf16(const std::u16string& text) {
@@ -189,12 +203,19 @@
 void Dictionaries(const std::string& source) {
     fs::remove_all(g_out + "/dict");
     fs::create_directories(g_out + "/dict");
+    const fs::path folder = fs::path(source) / "dict";
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(fs::path(source) / "dict", ec)) {
-        if (entry.path().extension() != ".dict") continue;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path& path = entry->path();
+        if (path.extension() != ".dict") continue;
         std::string text;
-        platform::ReadWholeFile(entry.path().string(), text);
-        Write("dict/" + entry.path().filename().string(), text);
+        if (ReadOrFail(path.string(), text)) Write("dict/" + path.filename().string(), text);
+    }
+    // A missing folder, or a listing that broke off.
+    if (ec) {
+        std::fprintf(stderr, "fuzz_seedgen: cannot list %s: %s\n", folder.c_str(), ec.message().c_str());
+        ++g_failures;
     }
 
     // Elements as an XML document opens them and as a binary one names them.
@@ -203,11 +224,7 @@
         words += DictEntry(name) + DictEntry("<" + name + " ") + DictEntry("</" + name + ">");
     // The attributes qhxmlb types, one entry each.
     std::string types;
-    const fs::path typesFile = fs::path(source) / ".." / ".." / "tools" / "xmlb-types.txt";
-    if (!platform::ReadWholeFile(typesFile.string(), types)) {
-        std::fprintf(stderr, "fuzz_seedgen: cannot read %s\n", typesFile.c_str());
-        ++g_failures;
-    }
+    ReadOrFail((fs::path(source) / ".." / ".." / "tools" / "xmlb-types.txt").string(), types);
     std::set<std::string> attributes;
     std::istringstream lines(types);
     for (std::string line; std::getline(lines, line);) {
@@ -221,12 +238,13 @@
     // Both kinds of definition document: the document target's and the audio ones.
     for (const char* target : {"document", "defs"}) {
         std::string dict;
-        platform::ReadWholeFile(g_out + "/dict/" + target + ".dict", dict);
+        // From the source, so that a report names the file to restore.
+        ReadOrFail((folder / (std::string(target) + ".dict")).string(), dict);
         Write(std::string("dict/") + target + ".dict", dict + words);
     }
 
     std::string pack;
-    platform::ReadWholeFile(g_out + "/dict/pack.dict", pack);
+    ReadOrFail((folder / "pack.dict").string(), pack);
     Write("dict/pack.dict", pack + "# The pack marker.\n" + DictEntry(file::PackMarker()));
 }
 
@@ -316,22 +334,39 @@
         ++g_failures;
         return bytes;
     }
+    // Two digits make a byte, whatever blanks and comments lie between them.
+    // Skipping any other character would pair the wrong digits, so a file with
+    // one, or with a digit left over, gives no bytes and fails the generator.
     int high = -1;
+    int line = 1;
     bool comment = false;
     for (char c : text) {
-        if (c == '\n') comment = false;
-        if (comment || c == '#') {
-            comment = true;
+        if (c == '\n') {
+            comment = false;
+            ++line;
             continue;
         }
+        if (c == '#') comment = true;
+        if (comment || c == ' ' || c == '\t' || c == '\r') continue;
         int v = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-        if (v < 0) continue;
+        if (v < 0) {
+            std::fprintf(stderr, "fuzz_seedgen: %s/%s.hex, line %d: byte 0x%02x is no hexadecimal digit\n",
+                         target.c_str(), name.c_str(), line, static_cast<unsigned char>(c));
+            ++g_failures;
+            return std::string();
+        }
         if (high < 0) {
             high = v;
         } else {
             bytes += static_cast<char>(high << 4 | v);
             high = -1;
         }
+    }
+    if (high >= 0) {
+        std::fprintf(stderr, "fuzz_seedgen: %s/%s.hex: the last byte has only one digit\n", target.c_str(),
+                     name.c_str());
+        ++g_failures;
+        return std::string();
     }
     return bytes;
 }
@@ -354,16 +389,35 @@
     fs::remove_all(g_out + "/regress");
     // Every target has its folder of cases, empty or not.
     std::string table;
-    platform::ReadWholeFile(g_out + "/targets.txt", table);
+    const bool haveTable = ReadOrFail(g_out + "/targets.txt", table);
+    std::set<std::string> targets;
     for (size_t at = 0; at < table.size();) {
         const size_t end = table.find('\n', at);
         const std::string line = table.substr(at, end == std::string::npos ? std::string::npos : end - at);
         const std::string name = line.substr(0, line.find(' '));
-        if (!name.empty()) fs::create_directories(g_out + "/regress/" + name);
+        if (!name.empty()) {
+            targets.insert(name);
+            fs::create_directories(g_out + "/regress/" + name);
+        }
         at = end == std::string::npos ? table.size() : end + 1;
     }
     const fuzz::Seeds seeds{g_out + "/seeds", source};
-    for (const fuzz::Case& c : fuzz::Cases()) Write(std::string("regress/") + c.target + "/" + c.name, c.make(seeds));
+    std::set<std::string> written;
+    for (const fuzz::Case& c : fuzz::Cases()) {
+        const std::string path = std::string("regress/") + c.target + "/" + c.name;
+        // A case in any other folder is no listed target's input. Without the
+        // list, which is reported already, there is nothing to compare with.
+        if (haveTable && targets.count(c.target) == 0) {
+            std::fprintf(stderr, "fuzz_seedgen: case %s: targets.txt lists no target %s\n", c.name, c.target);
+            ++g_failures;
+        }
+        // The later of two cases replaces the earlier one's file.
+        if (!written.insert(path).second) {
+            std::fprintf(stderr, "fuzz_seedgen: more than one case %s/%s\n", c.target, c.name);
+            ++g_failures;
+        }
+        Write(path, c.make(seeds));
+    }
     std::printf("fuzz_seedgen: %zu regression cases\n", fuzz::Cases().size());
     return g_failures ? 1 : 0;
 }
